The byte layout of the envelope record has to match files that already exist, yet nothing checks it. A wrong offset in the field table compiles and quietly misplaces data, and the agreement with the 837-byte record size rests on arithmetic in a comment. The finite-number check keeps its own hand-written list of floats, so a float that is stored but left off that list can carry a NaN through. Please make layout mistakes in the table fail the build, and make the finite-number check cover every float the table stores. Record bytes, field names and results must stay the same.

The field table states each field's name, byte offset and member, and text fields add a capacity. Reading, writing and visiting all go through it, which is a good design for a fixed record. The weakness is that the table itself is taken on trust. Two facts that belong to it are kept elsewhere by hand: the sum in the comment inside write, and the list of floats in hasFiniteNumbers.

The comment in write says that the last field starts at 736, takes 101 bytes for a capacity of 100, and ends at 837. That is correct today, but only a person can notice when it stops being correct. It also covers only the last row. A wrong offset in an earlier row leaves the sum intact, so following the comment's advice would not reveal the mistake.

A concrete slip shows the cost. Suppose UseBarcode were given offset 734 instead of 735. Under the present code this compiles, and both UseReturn and UseBarcode go to byte 734. A record with UseReturn 1 and UseBarcode 0 ends up with 0 in that byte, because UseBarcode comes later in the table, and it reads back with both flags 0. Byte 735 is never written by any field. The same bytes make up the envelope data files and the saved layouts, so the damage would reach files on disk.

hasFiniteNumbers has the opposite problem: its list is right, but it is separate. It names sixteen floats, and its own comment warns that a new float must be added there too or a NaN would go unnoticed. The code that loads saved layouts refuses a record when this function returns false, so a forgotten float would weaken exactly the check that guards against outside data.

Both problems have the same remedy, which is to let the table answer the questions. Each row already holds a variant whose alternative tells the member's type, and that type together with the capacity determines how many bytes the field takes. If kFields is constexpr instead of const, the compiler can evaluate all of this. A mistake then becomes a build error and has no run-time cost. The rows themselves need no change, because they consist of string literals, integers and member pointers.

I considered dropping the offsets and computing them from the order of the rows. That would remove the duplication, but it would also remove a safeguard. Swapping two rows would silently move their fields, inserting one in the middle would silently shift every later field, and the table would no longer show where a field stands in the file. With a fixed stored format I prefer to keep the offsets written out and have the row order and the sizes confirm them. A run-time assertion is the other option, but it reports the mistake only when the code is executed.

The base is storedSize, which visits the variant and returns 4 for a float or a qint32, 1 for a quint8, TFontSpec::ByteSize for a font and fixedTextSize(capacity) for a text. Using the last two keeps the size of a font block and the length byte of a text slot defined where they already are. I visit with one lambda per type instead of a generic fallback, so if RecordField ever gains another member type, this function stops compiling until someone states its size.

fieldsAreAdjacent then walks the rows with an expected offset that starts at 0 and grows by storedSize. Any row whose offset differs makes it false, which catches gaps, overlaps and rows in the wrong order alike. For the slip above, the expected offset at UseBarcode is 735 and the row says 734, so the static_assert fails. With the present offsets, UseReturn at 734 leads to 735, UseBarcode leads to 736, and NoteText leads to 837.

The end of the last field is a separate question, because a table can be free of gaps and still stop short of the record size. endOfFields gives the last offset plus its size, and write compares that with ByteSize right before passing ByteSize to writeRecord. This replaces the comment's arithmetic with the same sum done by the compiler. If NoteTextCapacity became 101, endOfFields would be 838 and the build would stop, whereas today the text slot would simply take one byte more than ByteSize allows.

Two more mistakes are possible that offsets alone do not reveal. A text row without its capacity gets the default of 0, and a capacity above 255 cannot be expressed in the single length byte of a slot. capacitiesAreValid therefore requires 1 to 255 for texts and 0 for every other type. A copied row can also keep the name or the member of its source. With a repeated member of the same type, all the sizes still add up, so fieldsAreDistinct compares each pair of rows. I assert it in visitFields, because a visitor receives only the name and the value, and the JSON output is built from such a visitor.

For hasFiniteNumbers I go through kFields and ask each row for a float member with std::get_if. Rows of other types return a null pointer and are skipped, which is right because an integer, a font or a text cannot hold a NaN. A record whose NoteTop is NaN gives false both before and after, and a record of finite values gives true both times. The difference appears with a seventeenth float: today it is checked only if someone extends the list, and afterwards it is checked because it has a row. Going through visitFields would also reach the numbers, but it needs a visitor class and converts the values to double, so reading the member directly is simpler.

One limit remains: these checks see the table, not the struct. A member added to TEnvelopeSettings without a row is still not stored and not checked. For this reason the new comment in hasFiniteNumbers says that a float is covered once it has its row. Since the record size is fixed at 837 bytes, a new field could in any case only come from space that another field gives up, and that means working in the table.

Callers should notice nothing. The signatures stay, the rows keep their names and offsets, and the calls to writeRecord and visitRecord are the same. kFields keeps its array type, so the record helpers, which take an array by reference, still accept it. std::visit and the comparison of variants are usable in constant expressions, and comparing a few hundred pairs of rows should stay well within what compilers allow for constant evaluation. The comment at the top has to mention the finite-number check and the compile-time checks as well, or it would describe only part of what the table does.

The static_asserts are the test for the layout, since no test program can be built from a table that breaks them. For hasFiniteNumbers it is worth having a test that sets each of the sixteen floats in turn to NaN and to infinity and expects false, plus one finite record that gives true. That pins down that the switch from list to table loses no field. The existing tests that write a record and read it back should pass as they are, because the stored bytes do not change.

@@ -1,13 +1,20 @@
 /*
- * Turns an envelope record into bytes and back, and fills it with default values. Reading, writing
- * and visiting all go through the one field table, so a field's place in the record is stated
- * once. The default functions work on a record whose length and height are already set, since both
- * the positions and the fonts depend on them.
+ * Turns an envelope record into bytes and back, and fills it with default values. Reading, writing,
+ * visiting and the check for finite numbers all go through the one field table, so a field's place
+ * in the record is stated once. The compiler checks that table: its fields have to follow one
+ * another without a gap or an overlap and end at ByteSize. The default functions work on a record
+ * whose length and height are already set, since both the positions and the fonts depend on them.
  */
 #include "envelope/EnvelopeSettings.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
+#include "common/FixedText.h"
+#include "common/FontSpec.h"
 #include "common/RecordLayout.h"
 
 namespace envelopia {
@@ -15,8 +22,22 @@
 
 using T = TEnvelopeSettings;
 
-// The byte layout of the record.
-const RecordField<T> kFields[] = {
+// The bytes a field takes in the record, which follow from the type of its member.
+constexpr qsizetype storedSize(const RecordField<T> &field)
+{
+    return std::visit(detail::Overloaded{
+                          [](float T::*) { return qsizetype(4); },
+                          [](quint8 T::*) { return qsizetype(1); },
+                          [](qint32 T::*) { return qsizetype(4); },
+                          [](TFontSpec T::*) { return qsizetype(TFontSpec::ByteSize); },
+                          [&field](QString T::*) { return fixedTextSize(field.capacity); },
+                      },
+                      field.member);
+}
+
+// The byte layout of the record. The offsets are those of existing files; the checks below the
+// table compare them with the order and the sizes of the fields.
+constexpr RecordField<T> kFields[] = {
     {"PageX", 0, &T::PageX},
     {"PageY", 4, &T::PageY},
     {"EnvLength", 8, &T::EnvLength},
@@ -46,6 +67,51 @@
     {"NoteText", 736, &T::NoteText, T::NoteTextCapacity},
 };
 
+// True when the first field starts at 0 and each later one starts where the one before it ends.
+constexpr bool fieldsAreAdjacent()
+{
+    qsizetype expected = 0;
+    for (const RecordField<T> &field : kFields) {
+        if (field.offset != expected)
+            return false;
+        expected += storedSize(field);
+    }
+    return true;
+}
+
+constexpr qsizetype endOfFields()
+{
+    const RecordField<T> &last = kFields[std::size(kFields) - 1];
+    return last.offset + storedSize(last);
+}
+
+// True when each text has a capacity that its length byte can express and no other field has one.
+constexpr bool capacitiesAreValid()
+{
+    for (const RecordField<T> &field : kFields) {
+        const bool isText = std::holds_alternative<QString T::*>(field.member);
+        if (field.capacity < (isText ? 1 : 0) || field.capacity > (isText ? 255 : 0))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name or a member, as a copied row might.
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].member == kFields[j].member
+                || std::string_view(kFields[i].name) == std::string_view(kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreAdjacent(), "kFields has a gap or an overlap, or its rows are out of order");
+static_assert(capacitiesAreValid(), "kFields has a text without a valid capacity, or a capacity on another field");
+
 // In square inches. A 6.5 by 3.62 envelope has 23.53 and counts as small; a 9.5 by 4.12 one has
 // 39.14 and does not.
 constexpr float kSmallEnvelopeArea = 28.0f;
@@ -59,8 +125,8 @@
 
 void TEnvelopeSettings::write(QByteArray &data, qsizetype offset) const
 {
-    // The table has to agree with ByteSize: its last field starts at 736 and takes 101 bytes for a
-    // capacity of 100, which ends at 837.
+    // writeRecord makes room for ByteSize bytes, so the last field has to end exactly there.
+    static_assert(endOfFields() == ByteSize, "the last field of kFields does not end at ByteSize");
     writeRecord(kFields, *this, ByteSize, data, offset);
 }
 
@@ -73,17 +139,18 @@
 
 void visitFields(const TEnvelopeSettings &r, RecordFieldVisitor &visitor)
 {
+    // A visitor gets only the name and the value, so the names have to tell the fields apart.
+    static_assert(fieldsAreDistinct(), "two rows of kFields share a name or a member");
     visitRecord(kFields, r, visitor);
 }
 
 bool hasFiniteNumbers(const TEnvelopeSettings &r)
 {
-    // The list is written out by hand, so a new float in the record must be added here too, or a
-    // NaN or infinity in it would go unnoticed.
-    for (const float value : {r.PageX, r.PageY, r.EnvLength, r.EnvHeight, r.LogoLeft, r.LogoTop, r.LogoWidth,
-                              r.LogoHeight, r.ReturnLeft, r.ReturnTop, r.AddressLeft, r.AddressTop, r.BarcodeLeft,
-                              r.BarcodeTop, r.NoteLeft, r.NoteTop}) {
-        if (!std::isfinite(value))
+    // Goes by the table, so a new float is checked once it has its row there. Fields of the other
+    // types cannot hold a NaN or an infinity and are passed over.
+    for (const RecordField<T> &field : kFields) {
+        const auto *member = std::get_if<float T::*>(&field.member);
+        if (member && !std::isfinite(r.*(*member)))
             return false;
     }
     return true;
